The test of whether every selected row takes an edited value only clicks a check, which changes at once. A value typed into an editor and committed on closing is not tested with several rows selected. Cover it for the same owner answers and selections.

Each case in this test makes one edit: `EditSubItem` on row 1 of the Visible column, followed by checks on that column and on `g_calls`. Visible is a check, so the value is written inside that call. A number takes a longer path, where an editor opens, text goes into its window, and `DeleteItemControl` writes the value. The list has to carry its choice of target rows from opening to closing, and `CPropCollList` probably does that through its `m_editTargets` member. If that set were lost or narrowed to the clicked row, these cases would still pass.

I extend the existing cases rather than write a separate test, because the rule is the same for both kinds of edit. The table already pairs the owner's answer with the selection, so one more expected column, `order`, is enough. The expected calls need no second list either: they are the case's own `calls` with the id of Visible replaced by the id of Order. That keeps the comparison exact, including the question to the owner and the order of the callbacks, where comparing only the number of calls would miss a wrong row.

With answer 1 and rows 0, 1 and 2 selected, the case today ends at `No|No|No` in Visible and looks no further. It now also types 7 into row 1's Order editor and expects `7|7|7`, with one question and three pairs of callbacks that name Order. With answer 0 and the same selection, Order must read `0|7|0`, and only B gets a pair of callbacks. The two cases that ask nothing also expect `0|7|0`.

The rows start with Order at 0, so 7 marks exactly the rows that were written. I select the rows again and clear `g_calls` before the second edit, so that it does not depend on what the click leaves behind. I also assert that an editor is open before using its window, so a missing editor fails cleanly instead of dereferencing null. The checks on the click stay as they are.

@@ -554,6 +554,7 @@
         LRESULT answer;
         std::vector<int> selected;
         const char* visible; // column Visible afterwards, after a click on row 1's check
+        const char* order;   // column Order afterwards, after 7 is typed into row 1's editor
         std::vector<std::string> calls;
     };
     const std::string v = std::to_string(kVisible);
@@ -561,12 +562,12 @@
     // it agrees, rows are changed from top to bottom, each between its own pair of callbacks.
     // Otherwise only row 1 changes, whatever else is selected.
     const Case cases[] = {
-        {1, {0, 1, 2}, "No|No|No",
+        {1, {0, 1, 2}, "No|No|No", "7|7|7",
          {"ask " + v + " 1", "before " + v + " A", "after " + v + " A", "before " + v + " B", "after " + v + " B",
           "before " + v + " C", "after " + v + " C"}},
-        {0, {0, 1, 2}, "Yes|No|Yes", {"ask " + v + " 1", "before " + v + " B", "after " + v + " B"}},
-        {1, {1}, "Yes|No|Yes", {"before " + v + " B", "after " + v + " B"}}, // one row: nothing to ask
-        {1, {0, 2}, "Yes|No|Yes", {"before " + v + " B", "after " + v + " B"}}, // the row is not selected
+        {0, {0, 1, 2}, "Yes|No|Yes", "0|7|0", {"ask " + v + " 1", "before " + v + " B", "after " + v + " B"}},
+        {1, {1}, "Yes|No|Yes", "0|7|0", {"before " + v + " B", "after " + v + " B"}}, // one row: nothing to ask
+        {1, {0, 2}, "Yes|No|Yes", "0|7|0", {"before " + v + " B", "after " + v + " B"}}, // the row is not selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible);
@@ -583,6 +584,19 @@
         ASSERT_TRUE(list_->EditSubItem(1, ColumnOf("Visible"), POINT{-1, -1}));
         EXPECT_EQ(Column(ColumnOf("Visible")), c.visible);
         EXPECT_EQ(g_calls, c.calls);
+        // A typed value, written when its editor closes, goes to the same rows with the same calls;
+        // only the property id in them differs.
+        std::vector<std::string> typedCalls = c.calls;
+        for (std::string& call : typedCalls)
+            call.replace(call.find(v), v.size(), std::to_string(kOrder));
+        Select(c.selected);
+        g_calls.clear();
+        ASSERT_TRUE(list_->EditSubItem(1, ColumnOf("Order"), POINT{-1, -1}));
+        ASSERT_TRUE(list_->IsEditing());
+        list_->GetEditorWindow(0)->SetWindowText("7");
+        ASSERT_TRUE(list_->DeleteItemControl());
+        EXPECT_EQ(Column(ColumnOf("Order")), c.order);
+        EXPECT_EQ(g_calls, typedCalls);
     }
 }
 
